The small-screen cases check a form squeezed into too little room, but not what happens when that same window later gets enough room back. A form left scrolled could keep its scroll bars or stay shifted unnoticed. For each small area, please test that a form scrolled to its far corner is shown whole, back in its place and without scroll bars once the area is just large enough.

The parameterised small-screen test computes `needed` as the client area's size plus the chrome, takes the case's fraction of it as `area`, and calls `fitwithin` with that. So the fit goes from the room the form needs down to less room. The opposite direction matters just as much: `fitwithin` is an ordinary public call, and a second call with a larger area has to undo what the first one did. The scroller is documented as holding the client area at exactly its size while that fits the room, so the result to expect is well defined.

Two faults could hide here. The scroller could hold on to the smaller room, so the bars stay. Or the window could grow while the client area keeps the offset it was scrolled to, which leaves its top left corner outside the viewport. To catch the second fault, the form must really be scrolled before the room comes back. Moving the focus to a low control would not ensure that in the narrow case, where such a control may already be in view. Setting both scroll bars to their maximum works for all three shapes, because each of them is short along at least one side, and a bar with nothing to scroll simply stays at zero. An `ASSERT_NE` on the corner confirms that the form has moved, so the later check cannot pass for lack of any scrolling.

For the second fit I use `whole + chrome` rather than some very large area. That is the smallest area in which the form needs no scrolling, so it also pins the boundary: room equal to the form's size counts as enough. The chrome is measured once, before the first fit, and passed to both calls, so both fits work from the same figures.

Take a window that needs 1000 by 800 pixels. The short case has factors 1.2 and 0.5, so its area is 1200 by 400, and the existing test stops after fitting to that. The new test fits to the same 1200 by 400, scrolls to the end, and then fits to 1000 by 800. There it expects both bars hidden, the scroller exactly the size of the client area, and the corner at (0, 0). In the small case the first area is 600 by 480, and the second is again 1000 by 800.

Both tests need the case's fraction of the needed size, so I move that arithmetic into the `smallscreens` fixture as `areafor`. It keeps the same multiplication and the same truncating casts, so the existing test gets the same area as before. A separate test is better than a longer existing one, because a failure then says by its name which direction went wrong. Since it is a `TEST_P` on the same fixture, the short, narrow and small cases apply to it without any change to the list of values.

@@ -79,7 +79,14 @@
   double width, height;
 };
 
-class smallscreens : public qtform, public ::testing::WithParamInterface<screencase> {};
+class smallscreens : public qtform, public ::testing::WithParamInterface<screencase> {
+ protected:
+  // The case's area, for a window that needs this much to show its form unscrolled.
+  QSize areafor(const QSize& needed) const {
+    return QSize(static_cast<int>(needed.width() * GetParam().width),
+                 static_cast<int>(needed.height() * GetParam().height));
+  }
+};
 
 // The window keeps within the area, frame and all; the form keeps its size and scrolls
 // along whichever side is short, and whatever the focus moves to is scrolled into view, the
@@ -91,8 +98,7 @@
   const QSize whole = form->clientarea()->size();
   const QSize chrome = window()->frameGeometry().size() - form->scroller()->size();
   const QSize needed = whole + chrome;
-  const QSize area(static_cast<int>(needed.width() * c.width),
-                   static_cast<int>(needed.height() * c.height));
+  const QSize area = areafor(needed);
   form->fitwithin(area, chrome);
   pumpqt();
   EXPECT_LE(window()->frameGeometry().width(), area.width());
@@ -107,6 +113,31 @@
     const QRect placed(control(id)->mapTo(viewport, QPoint(0, 0)), control(id)->size());
     EXPECT_TRUE(viewport->rect().contains(placed)) << "the control is seen whole";
   }
+}
+
+// Given just the room it needs again, a form left scrolled to its far corner loses its
+// scroll bars and returns to its place, whole.
+TEST_P(smallscreens, TheFormIsWholeAgainOnceTheAreaSuffices) {
+  auto* form = dynamic_cast<formdialog*>(window());
+  ASSERT_NE(form, nullptr);
+  const QSize whole = form->clientarea()->size();
+  const QSize chrome = window()->frameGeometry().size() - form->scroller()->size();
+  QScrollBar* down = form->scroller()->verticalScrollBar();
+  QScrollBar* across = form->scroller()->horizontalScrollBar();
+  const auto corner = [form] {
+    return form->clientarea()->mapTo(form->scroller()->viewport(), QPoint(0, 0));
+  };
+  form->fitwithin(areafor(whole + chrome), chrome);
+  pumpqt();
+  down->setValue(down->maximum());
+  across->setValue(across->maximum());
+  ASSERT_NE(corner(), QPoint(0, 0)) << "the form is scrolled";
+  form->fitwithin(whole + chrome, chrome);
+  pumpqt();
+  EXPECT_FALSE(down->isVisible());
+  EXPECT_FALSE(across->isVisible());
+  EXPECT_EQ(form->scroller()->size(), whole);
+  EXPECT_EQ(corner(), QPoint(0, 0)) << "the form is back in its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(areas, smallscreens,
